Make sends and waits react to a cancel as dependably as ReceiveExact does. SendAll looks at the cancel descriptor and the deadline only when the socket has no room, so a large buffer that the peer keeps draining goes on after a cancel. A wait also recognises a cancel descriptor only by POLLIN: once that descriptor hangs up or becomes invalid, the wait spins until the deadline, or forever without one. Both should end promptly as cancelled. Sending and receiving should also follow one common retry rule. A buffer that fits in one send must still go out as today.

The weak point is how transfers and waits learn that they should stop. ReceiveExact asks CancelSignalled and deadline.Passed() before every read, so it always has a bounded answer. SendAll has no such look. Its loop calls send, shortens bytes by what went out and continues, and it consults the cancel descriptor and the deadline only through WaitForSocket, which it reaches only on EAGAIN or EWOULDBLOCK.

That is enough when the peer is slow, because the send buffer fills and the wait sees the cancel. It is not enough when the peer drains as fast as we send. Suppose SendAll gets 100000 bytes, the first send takes 60000, and another thread signals the cancel at that moment. If the peer has made room by then, the second send takes the remaining 40000 and SendAll returns 0. The cancel goes unnoticed for that call, and a larger buffer only prolongs this.

The second problem is in the wait. The cancel check tests cancel.revents & POLLIN, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked for them. For a pipe whose write end is closed and which holds no data, Linux reports POLLHUP alone. The check then fails, although poll has returned because of that very descriptor.

What follows is a busy loop. If no target is ready, anyReady stays false, the deadline still lies ahead, and the loop polls again. The hang-up is still there, so poll returns at once, and this repeats. With a deadline of 5000 ms and a silent target, the thread burns a core for about five seconds and then returns TimedOut. With INFINITE, deadline.Passed() never becomes true, so the loop does not end unless the target wakes.

I want any event on the cancel descriptor to count as a cancel. The entry asks only for POLLIN, so a non-zero revents means that it is readable, hung up, broken or invalid. In each of the last three cases nobody can be relied on to signal it later, and the owner has most likely gone away. In the pipe example the first poll then gives WaitResult::Cancelled, which ErrorFromWait turns into 12017.

One alternative is to drop a broken cancel descriptor from the poll list and wait on without it. That would stop the spinning, but an endless wait would then have nothing left that could end it from outside. Returning WaitResult::Failed is another option, yet it would surface as an internal error for what is in practice a handle being torn down. Cancelled is the answer that callers already understand.

CancelSignalled has to follow the same rule. If it kept the POLLIN test, a wait would report a cancel while a look at the same descriptor denied it. The proxy code and the FTP connection both use that look, so they should agree with the waits. Since a positive return from poll on a single entry already means that its revents is non-zero, the function can return that comparison directly.

For SendAll, I place the look after a send that has left bytes over, not before the first send. This matters for compatibility. Today a short command with room in the socket is sent even if the cancel is already signalled, and a caller may depend on that for a last line during shutdown. A buffer that goes out in one call never reaches the new look, so its result stays 0.

In the example with 100000 bytes, the new loop sends 60000, sees that 40000 remain, finds the cancel and returns 12017. The deadline is checked at the same point, so a send that has run past it with bytes left returns 12002 even if there happens to be room. The cost is one zero time-out poll per partial send, which is small next to the send itself.

SendAll and ReceiveSome also carry the same retry policy twice: go on after EINTR, wait on EAGAIN or EWOULDBLOCK, map any other errno through ErrorFromSocketErrno. The two copies are written in a different order and with different conditions, which makes it easy for one to drift. I move the policy into a file-local template, TransferOnce, which takes the call to run and the events to wait for. A template keeps the lambda free of any std::function overhead and needs no new header.

The stop test gets its own small helper, ErrorIfStopped, shared by SendAll and ReceiveExact. It asks for the cancel first and the deadline second, exactly as ReceiveExact does now, so a call that is both cancelled and late still answers 12017. I do not put this test inside TransferOnce, because ReceiveSome would then refuse data that has already arrived, and it hands that data over today even under a signalled cancel.

A return of 0 needs care, since it means different things in the two directions. For recv it is the peer's close, and ReceiveSome must report it as success with received at 0. For send the present code treats it as EPIPE, which maps to an aborted connection. TransferOnce therefore passes any non-negative count back unjudged, and SendAll tests for 0 itself. It also sets the count to 0 on entry, so ReceiveSome still leaves received at 0 on failure.

There is one difference that a caller could notice beyond the two fixes. When the cancel descriptor has hung up and a target is ready in the same poll, the wait gives Ready today and will give Cancelled. That matches the existing rule that a cancel wins over ready targets. The descriptor behind the handles still has to be checked, but an intact one that nobody has signalled reports no event, so ordinary waits are unaffected.

Tests should pin down a few things. A wait on a silent socket with a cancel pipe whose writer is closed should return Cancelled well before a long deadline, and CancelSignalled should be true for the same pipe. A short SendAll with the cancel already signalled should still return 0 and deliver its bytes. A SendAll far larger than the socket buffer, with a reader that keeps draining and the cancel signalled beforehand, should return 12017. ReceiveSome should still return data that is already waiting, even under a signalled cancel.

@@ -114,8 +114,10 @@
             if (errno == EINTR) continue;
             return WaitResult::Failed;
         }
-        // The cancel is checked before any target, so it wins even when targets are ready too.
-        if (cancel.revents & POLLIN) return WaitResult::Cancelled;
+        // The cancel is checked before any target, so it wins even when targets are ready too. Any
+        // event counts: poll reports POLLHUP, POLLERR and POLLNVAL unasked, and a descriptor in
+        // such a state would otherwise make every further poll return at once.
+        if (cancel.revents != 0) return WaitResult::Cancelled;
         bool anyReady = false;
         for (std::size_t i = 0; i < targets.size(); ++i) {
             WaitTarget& target = targets[i];
@@ -125,8 +127,8 @@
             anyReady = anyReady || target.ready;
         }
         if (anyReady) return WaitResult::Ready;
-        // When nothing is ready and the deadline still lies ahead, the loop polls again with the
-        // time left.
+        // Only a poll that reported no event at all comes this far. When the deadline still lies
+        // ahead, the loop polls again with the time left.
         if (deadline.Passed()) return WaitResult::TimedOut;
     }
 }
@@ -153,8 +155,9 @@
     if (cancelFd < 0) return false;
     pollfd cancel{cancelFd, POLLIN, 0};
     // A zero time-out look. poll reads nothing from the descriptor, so it stays signalled for
-    // later waits.
-    return ::poll(&cancel, 1, 0) > 0 && (cancel.revents & POLLIN);
+    // later waits. A positive result means that the one entry has an event; as in PollTargets, a
+    // hang-up or an invalid descriptor counts like a signal.
+    return ::poll(&cancel, 1, 0) > 0;
 }
 
 DWORD ErrorFromWait(WaitResult result) {
@@ -182,6 +185,39 @@
     }
 }
 
+namespace {
+
+// Looks, without waiting, whether a transfer must stop between two of its calls: 0 to go on, else
+// the error to return. The cancel comes first, so it wins over a deadline that has passed too.
+DWORD ErrorIfStopped(int cancelFd, const Deadline& deadline) {
+    if (CancelSignalled(cancelFd)) return ERROR_INTERNET_OPERATION_CANCELLED;
+    if (deadline.Passed()) return ERROR_INTERNET_TIMEOUT;
+    return 0;
+}
+
+// Runs `call`, a send or recv with MSG_DONTWAIT, until it returns a count, and stores that count
+// in `moved`. While the socket is not ready, it waits for `events`. A count of 0 is passed on
+// unjudged, because it means something else for a send than for a recv. On an error `moved` is 0.
+// One deadline covers every wait in the loop, so repeated EAGAIN results cannot extend the call.
+template <typename Call>
+DWORD TransferOnce(int fd, short events, int cancelFd, const Deadline& deadline, std::size_t& moved,
+                   const Call& call) {
+    moved = 0;
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            moved = static_cast<std::size_t>(count);
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrorFromSocketErrno(errno);
+        const WaitResult waited = WaitForSocket(fd, events, cancelFd, deadline);
+        if (waited != WaitResult::Ready) return ErrorFromWait(waited);
+    }
+}
+
+}  // namespace
+
 DWORD StartConnect(const SocketAddress& address, UniqueFd& attempt, bool& pending, bool noDelay) {
     // Cleared first, so it is false on every failure return.
     pending = false;
@@ -240,22 +276,21 @@
 }
 
 DWORD SendAll(int fd, std::span<const char> bytes, int cancelFd, const Deadline& deadline) {
+    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE, and MSG_DONTWAIT
+    // keeps the call from blocking. `bytes` is captured by reference, so each call sends what is
+    // left.
+    const auto sendRest = [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); };
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE, and
-        // MSG_DONTWAIT keeps the call from blocking.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const WaitResult waited = WaitForSocket(fd, POLLOUT, cancelFd, deadline);
-            if (waited != WaitResult::Ready) return ErrorFromWait(waited);
-            continue;
-        }
+        std::size_t sent = 0;
+        if (const DWORD error = TransferOnce(fd, POLLOUT, cancelFd, deadline, sent, sendRest)) return error;
         // A send that returns 0 is treated as EPIPE, which maps to aborted.
-        return ErrorFromSocketErrno(sent < 0 ? errno : EPIPE);
+        if (sent == 0) return ErrorFromSocketErrno(EPIPE);
+        bytes = bytes.subspan(sent);
+        // A peer that drains quickly may never let the socket fill up, so no wait would notice a
+        // cancel. The look is taken only while bytes are left: what fits in one send goes out
+        // even when the cancel is already signalled.
+        if (bytes.empty()) break;
+        if (const DWORD error = ErrorIfStopped(cancelFd, deadline)) return error;
     }
     return 0;
 }
@@ -264,27 +299,16 @@
     return ReceiveSome(fd, buffer, cancelFd, Deadline(timeoutMs), received);
 }
 
-// One deadline covers every wait in the loop, so repeated EAGAIN results cannot extend the call.
+// Data that has already arrived is handed over without a look at the cancel or the deadline.
 DWORD ReceiveSome(int fd, std::span<char> buffer, int cancelFd, const Deadline& deadline, std::size_t& received) {
-    received = 0;
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // A return of 0 means the peer has closed; it comes back as success with `received` 0.
-        if (got >= 0) {
-            received = static_cast<std::size_t>(got);
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrorFromSocketErrno(errno);
-        const WaitResult waited = WaitForSocket(fd, POLLIN, cancelFd, deadline);
-        if (waited != WaitResult::Ready) return ErrorFromWait(waited);
-    }
+    // A recv that returns 0 means the peer has closed; it comes back as success with `received` 0.
+    return TransferOnce(fd, POLLIN, cancelFd, deadline, received,
+                        [&] { return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT); });
 }
 
 DWORD ReceiveExact(int fd, std::span<char> buffer, int cancelFd, const Deadline& deadline) {
     while (!buffer.empty()) {
-        if (CancelSignalled(cancelFd)) return ERROR_INTERNET_OPERATION_CANCELLED;
-        if (deadline.Passed()) return ERROR_INTERNET_TIMEOUT;
+        if (const DWORD error = ErrorIfStopped(cancelFd, deadline)) return error;
         std::size_t received = 0;
         if (const DWORD error = ReceiveSome(fd, buffer, cancelFd, deadline, received)) return error;
         // The peer closing before the buffer is full is an abort, not a short success.
